Loading an object fails when a signal arrives at the wrong moment or when the system hands over the ciphertext in parts. An interrupted open is reported as BACKEND_ERR_ALIAS_STATE, and an interrupted or partial read as BACKEND_ERR_IO, although the stored object is intact and the same load would succeed a moment later. A load should carry on through interrupted opens and reads, and should collect the rest of the ciphertext after a partial read. Genuine failures must keep their present status, errno and message, including EIO for a file that ends before its measured length.

The load treats two ordinary outcomes of system calls as failures. The first is a partial read: `read_ciphertext` calls `read` once for `ciphertext->length` bytes and accepts the result only if it equals `length`. The second is an interrupted call: `open` and `read` may return -1 with EINTR when a signal handler runs, and neither result is tried again. In both cases the object on storage is fine, yet the caller gets an error.

A partial read is allowed by the contract of `read`, even on a regular file. A signal can stop the transfer after some bytes have arrived, and the call then returns that smaller count instead of EINTR. Linux also transfers at most 2147479552 bytes per call, while `CIPHERTEXT_MAX` works out at 2147483616. A ciphertext of that largest size can therefore never be loaded with a single `read` on Linux, even if the memory for it is available.

Take an 80-byte ciphertext whose first `read` returns 48. At present errno has been set to EIO beforehand, 48 is not equal to 80, and the load ends with `BACKEND_ERR_IO` and EIO. With a loop, 48 bytes are counted as filled, the next call asks for the remaining 32 at offset 48, and once they arrive the function returns 0. For the 2147483616-byte file, the second call would ask for the last 4064 bytes.

For the open, suppose the first call returns -1 with EINTR. At present `file < 0` holds, and `file_get_data` returns `BACKEND_ERR_ALIAS_STATE` with EINTR in errno. The same status covers an absent object, so a caller that looks only at the status may well take an existing object for a missing one. After the change the call is made again, and its second result, say descriptor 5, goes on to `load_file`. Any other error, such as ENOENT, is passed through at once with the same status and errno as today.

I want the retry on EINTR in one small template, `uninterrupted`, because `open` returns int and `read` returns ssize_t and both need the same rule. It takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the loop out in both places would work too, but the rule would then stand twice. Asking for SA_RESTART is no alternative, since signal handlers belong to the application and not to this backend.

The loop over partial reads goes into its own function, `read_fully`, which returns 0 or an errno value. I considered keeping the present trick of presetting errno to EIO before the read, but it does not survive retries. If a call is interrupted and the next one returns 0 at the end of the file, errno holds EINTR and not the prepared EIO, so the wrong reason would be logged and returned. An explicit return value avoids this: `read_fully` returns EIO itself when `read` gives 0, and errno only when `read` has failed.

The end of the file has to stop the loop, otherwise a file that was truncated after its length was measured would keep the load spinning. If the 80-byte file has shrunk to 48 bytes, the first call returns 48 and the second returns 0, so the result is EIO under `BACKEND_ERR_IO`, exactly as today. A file that grows in the meantime is also handled as before, because no call asks for more than what is left of the measured length, and the buffer cannot be overrun.

The failing seek back to the start needs care too. Today the `read` still runs after it, starts at the end of the file, returns 0, and leaves the errno of the seek to be reported. I prefer to skip the reading in that case and take the seek's errno directly. The caller sees the same `BACKEND_ERR_IO`, the same errno and the same "read failed : %m" message. Since `%m` prints errno, the reason has to be put back into errno just before the message.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. The present code calls it once and logs a warning, which is right, and I only want a comment there so that nobody later wraps it for the sake of symmetry.

A single request may still ask for the whole ciphertext, so the size must fit the signed result of `read`. `CIPHERTEXT_MAX` is derived from INT_MAX, so this holds, but a static_assert against `SSIZE_MAX` states it where the loop depends on it. That calls for `<climits>` in this file. One side effect is that errno after a successful load is no longer preset to EIO. This should not matter, as errno carries a reason only when the status is not 0.

Tests should replace `read` and `open` with versions that misbehave on purpose. One should deliver an 80-byte ciphertext as 48 and 32 bytes and expect the payload intact; another should return EINTR once from each call and expect status 0. A third should return EINTR and then 0 from `read`, and expect `BACKEND_ERR_IO` with EIO, because that is the order in which a stale errno would show. A failed seek back and an `open` that fails with ENOENT should keep their present results, and `close` should be called exactly once even when it reports EINTR.

@@ -3,6 +3,8 @@
  * ciphertext, decrypts it, checks the SHA-256 digest at its end and hands out the payload before
  * it as a record. device_files.h comes first so that open and lseek are the plain 32-bit calls.
  * *out is set only at the last step, so a failure leaves it alone.
+ * A signal that interrupts open or read does not end the load, and neither does a read that
+ * brings only a part of the ciphertext.
  */
 #include "FileBackend/vorn-backend/device_files.h"
 
@@ -11,12 +13,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "FileBackend/vorn-backend/backend.h"
 #include "FileBackend/vorn-backend/cipher.h"
 #include "FileBackend/vorn-backend/object_path.h"
 #include "log.h"
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// on, with its errno. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// read answers in ssize_t, so no single request may be larger than that can count.
+static_assert(CIPHERTEXT_MAX <= SSIZE_MAX, "one read may ask for a whole ciphertext");
+
+// Fills `bytes` from where the file stands. A read may bring less than it was asked for, as
+// after a signal or for a very long file, and the next one then asks for the rest. Returns 0,
+// the errno of a read that failed, or EIO when the file ends too early.
+static int read_fully(int file, unsigned char *bytes, uint32_t length)
+{
+    uint32_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = uninterrupted([=] { return read(file, bytes + filled, length - filled); });
+        if (count < 0)
+            return errno;
+        // The file has become shorter since it was measured. read sets no errno for that.
+        if (count == 0)
+            return EIO;
+        filled += static_cast<uint32_t>(count);
+    }
+    return 0;
+}
 
 // Reads the whole file.
 static int32_t read_ciphertext(int file, file_text *ciphertext)
@@ -30,12 +66,14 @@
     ciphertext->bytes.reset(static_cast<unsigned char *>(calloc(size_t{ciphertext->length} + 1, 1)));
     if (ciphertext->bytes == nullptr)
         return FAILED(-ENOMEM, ENOMEM, "calloc failed");
-    // A short read sets no errno, so EIO stands ready. If the seek back fails, the read starts at
-    // the end and returns 0, and the seek's errno is reported.
-    errno = lseek(file, 0, SEEK_SET) < 0 ? errno : EIO;   // why a read may be short
-    if (read(file, ciphertext->bytes.get(), ciphertext->length) == length)
+    // If the seek back fails, nothing is read, and the seek's errno is reported.
+    const int reason = lseek(file, 0, SEEK_SET) < 0
+        ? errno
+        : read_fully(file, ciphertext->bytes.get(), ciphertext->length);
+    if (reason == 0)
         return 0;
-    return FAILED(BACKEND_ERR_IO, errno, "read failed : %m");
+    errno = reason;   // for %m
+    return FAILED(BACKEND_ERR_IO, reason, "read failed : %m");
 }
 
 // Checks the digest behind the payload.
@@ -94,11 +132,13 @@
     int32_t status = find_object(__func__, alias, path, directory);
     if (status != 0)
         return status;
-    const int file = open(path, O_RDONLY | O_NONBLOCK);
+    // An interrupted open says nothing about the object, so it is not reported as its state.
+    const int file = uninterrupted([&path] { return open(path, O_RDONLY | O_NONBLOCK); });
     if (file < 0)
         return FAILED(BACKEND_ERR_ALIAS_STATE, errno, "open for %s failed : %m", path);
     status = load_file(file, out);
-    // Saved before close, which may change errno.
+    // Saved before close, which may change errno. close is called once, whatever it returns: after
+    // an interrupted one the descriptor is free, and another thread may already have it.
     const int reason = errno;
     if (close(file) != 0)
         LOG_WARNING("close failed : %m");
